The status arithmetic test checks the progress of multi-statement runs only on isolated steps of short runs, so it says little about long ones. Please cover texts with numbers of two and three digits, a last index beyond the int range, and a count just short of its total. Runs of one, ten and 250 statements should also be followed from the first step to the last. There the percent must never fall, must stay below 100 while a statement is still to run, and must agree with the general percent calculation. Otherwise a progress bar that jumps back or finishes early could go unnoticed.

The multiComm rows each feed one text to ParseMultiComm and, for a valid text, compare index, last and the result of MultiCommPercent. The valid rows around "second of three" are built from single digits: "MultiComm 9 / 9", "MultiComm 0 / 0" and "MultiComm 1 / 2". A parser that accepted exactly one digit on each side of the slash would pass all three. Real scripts easily contain more than ten statements, so numbers with more digits are ordinary input and deserve rows of their own.

The second gap is that single rows say nothing about the relation between steps. What a user sees in a progress window is a sequence: the percent should start at 0, never go backwards, and not show 100 while the last statement has only been announced. The row "last of ten" expects 90, which shows the intention for one run length. Once a run has more than 100 statements, though, several steps share a percent and rounding matters more. That is where I want the sequence itself checked.

For the fixed rows I choose values whose results are easy to work out by hand. "MultiComm 12 / 15" is the thirteenth of 16 statements, so 12 * 100 / 16 gives exactly 75. "MultiComm 199 / 199" is the last of 200 statements, so 199 * 100 / 200 is 99.5, and the expected percent is 99. Today neither text is checked. With the new rows, a parser that stops after one digit fails on the first text, and a percent rounded to the nearest whole number fails on the second.

The same border belongs in the percentOf rows, because that function is the general form of the calculation. The existing rows nearby go from 2 of 3, which is 66, straight to 7 of 7, which is 100. I add 199 of 200 with the expected value 99 between them, so the last step before completion is pinned there too. I keep it next to "2 of 3" and leave the clamping rows at the end of the table, where they already stand together.

The comment above "too large a number" says that a number beyond the int range makes the whole text invalid, but that row puts the large number only in the index. A parser that checked the conversion of the index and forgot the last index would pass it. The mirrored text "MultiComm 3 / 99999999999" closes that hole, and the existing comment covers both rows. I do not try a last index equal to the largest int, because the percent counts out of last + 1, and nothing I know of the program promises a result for that sum.

For the sequence I prefer a separate slot to a long list of rows. A run of 250 statements would need 250 rows that differ only in their numbers, and a row cannot compare itself with the previous one. The slot takes just the last index as data, with 0, 9 and 249, builds each text in the form "MultiComm i / n" that the progress window receives, and parses it back. Starting the previous percent at 0 also makes the first comparison reject a negative value.

Inside the loop I compare MultiCommPercent with TGlobalStatus::PercentOf(index, last + 1). Both are declared as whole percents within 0 to 100, and the expected values in the rows follow the same division, so they should agree. Agreement alone would not be enough, since both could be wrong in the same way, so the checks for a falling percent and for reaching 100 stand on their own. For last = 249, index 2 gives 0, index 3 gives 1 and index 249 gives 99, so equal neighbours are normal. The comparison therefore has to allow equality rather than demand a rise at every step.

A failure in the middle of a loop is hard to locate from a row name, so the QVERIFY2 checks carry the text of the step as their message. The opening comment of the file speaks of data-driven slots for the three calculations, and it needs a few words about the additional slot. Nothing in the program itself has to change, and every existing row keeps its expectation.

@@ -2,7 +2,8 @@
  * Exercises three pure calculations behind the status display. ClockHands turns a time into end
  * points for three hands, TGlobalStatus::PercentOf turns a count into a clamped whole percent, and
  * ParseMultiComm with MultiCommPercent reads a "MultiComm index / last" progress text. Each is a
- * data-driven slot, and no widget or event loop takes part.
+ * data-driven slot, a fourth such slot follows whole runs from the first statement to the last,
+ * and no widget or event loop takes part.
  */
 #include "ui/ClockHands.h"
 #include "ui/SqlProgressText.h"
@@ -61,6 +62,8 @@
         QTest::newRow("1 of 0 counts as 1 of 1") << qint64(1) << qint64(0) << 100;
         QTest::newRow("1 of 3 rounds down") << qint64(1) << qint64(3) << 33;
         QTest::newRow("2 of 3") << qint64(2) << qint64(3) << 66;
+        // 99.5 is still rounded down, so 100 is not shown before the end.
+        QTest::newRow("just short of the end") << qint64(199) << qint64(200) << 99;
         QTest::newRow("all") << qint64(7) << qint64(7) << 100;
         QTest::newRow("beyond the end") << qint64(9) << qint64(7) << 100;
         QTest::newRow("negative never closes the window") << qint64(-1) << qint64(100) << 0;
@@ -91,11 +94,16 @@
         QTest::newRow("last of ten") << u"MultiComm 9 / 9"_s << true << 9 << 9 << 90;
         QTest::newRow("single statement") << u"MultiComm 0 / 0"_s << true << 0 << 0 << 0;
         QTest::newRow("second of three") << u"MultiComm 1 / 2"_s << true << 1 << 2 << 33;
+        // Longer runs have numbers of several digits: 12 * 100 / 16 = 75, and 199 * 100 / 200 = 99
+        // because the last statement is announced but not yet done.
+        QTest::newRow("thirteenth of sixteen") << u"MultiComm 12 / 15"_s << true << 12 << 15 << 75;
+        QTest::newRow("last of two hundred") << u"MultiComm 199 / 199"_s << true << 199 << 199 << 99;
         QTest::newRow("end of run") << QString() << false << 0 << 0 << 0;
         QTest::newRow("other text") << u"Ukládám objednávky"_s << false << 0 << 0 << 0;
         QTest::newRow("missing count") << u"MultiComm 3 /"_s << false << 0 << 0 << 0;
         // A number beyond the int range makes the whole text invalid.
         QTest::newRow("too large a number") << u"MultiComm 99999999999 / 3"_s << false << 0 << 0 << 0;
+        QTest::newRow("too large a last index") << u"MultiComm 3 / 99999999999"_s << false << 0 << 0 << 0;
     }
 
     void multiComm()
@@ -113,6 +121,35 @@
         QCOMPARE(step->last, last);
         QCOMPARE(MultiCommPercent(*step), percent);
     }
+
+    void multiCommRun_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("single statement") << 0;
+        QTest::newRow("ten statements") << 9;
+        // With more than 100 statements, neighbouring steps share a percent.
+        QTest::newRow("250 statements") << 249;
+    }
+
+    // Over a whole run the percent never falls, and it stays below 100 because the announced
+    // statement is still to be done.
+    void multiCommRun()
+    {
+        QFETCH(int, last);
+        int previous = 0;
+        for (int index = 0; index <= last; ++index) {
+            const QString text = u"MultiComm %1 / %2"_s.arg(index).arg(last);
+            const std::optional<TMultiCommStep> step = ParseMultiComm(text);
+            QVERIFY2(step.has_value(), qPrintable(text));
+            QCOMPARE(step->index, index);
+            QCOMPARE(step->last, last);
+            const int percent = MultiCommPercent(*step);
+            QVERIFY2(percent >= previous, qPrintable(text));
+            QVERIFY2(percent < 100, qPrintable(text));
+            QCOMPARE(percent, TGlobalStatus::PercentOf(index, last + 1));
+            previous = percent;
+        }
+    }
 };
 
 // Needs no GUI, so a QCoreApplication is enough.
